Some playback stream nodes send pin values that cannot mean anything. AddEvent passes a JSON pin left blank straight to the service, although blank text is not JSON. The two recent-streams nodes pass on a negative maximum, and ProtectStreamUntil passes on a negative number of days. Graphs reach these values easily, through an unwired pin or a subtraction. Blank event data or a blank summary should go out as an empty JSON object, and a negative count should go out as zero. Non-blank JSON text and counts of zero or more must be sent exactly as today.

These nodes are thin: each one hands its pins to a method of QuarrowPlaybackStream through CallService and does nothing else with them. That is fine for values that make sense, but a Blueprint graph can produce values that do not. AddEvent forwards jsonEventData and jsonSummary untouched, so an unwired string pin arrives as blank text and goes on as blank text. GetRecentStreamsForInitiatingPlayer, GetRecentStreamsForTargetPlayer and ProtectStreamUntil do the same with their int32 pins, including negative ones.

Blank text is the clearest fault. Both AddEvent parameters are named as JSON, and neither an empty string nor a string of spaces is a JSON value. An event without a summary is a reasonable thing to record, yet the node gives the graph no help in saying so. The negative counts are the same kind of fault. They come naturally from arithmetic, such as a display limit minus the rows already shown, or an expiry day minus today, and neither a maximum of -2 streams nor a protection of -3 days describes anything.

I want to correct these values where the pins enter the node, because that is the last point at which we still know they came from a graph. Changing the service methods would also affect C++ code that calls them directly, and that code may have its own view of these arguments. Reporting OnFailure from the node is the other option. It would need an error code and text of its own for each pin, and it would turn an event that merely lacks a summary into a failure, which is too harsh for a pin somebody left alone.

For JSON the neutral value is the empty object. I replace the text only when nothing remains after TrimStartAndEnd, so a pin holding only spaces is treated like an empty one. Any other text goes through untrimmed and unchecked. I do not try to parse or repair malformed JSON here, since guessing at what the graph meant would hide a real mistake. For counts the neutral value is zero, the nearest number that can be a count. Zero itself stays zero: raising it to one would return a stream that the graph did not ask for, and inventing a larger default would be a product decision rather than a repair.

Take AddEvent with the stream id "s1", event data {"move":3} and an unwired summary. At present addEvent receives "s1", {"move":3} and an empty string. With the correction it receives "s1", {"move":3} and {}. If the summary is {"turn":1}, the service gets that text in both cases. For the counts, a maxNumStreams of -2 is forwarded as -2 today and becomes 0, while 10 remains 10. A numDays of -3 likewise becomes 0, and 7 is still forwarded as 7.

Lifetime deserves a thought, because CallService takes its arguments by const reference. StartCall's start function probably runs before the node returns, since it captures everything by reference, so both a local FString and a temporary int32 live long enough. I still keep the two corrected JSON texts in named locals. They make the order of stream id, event data and summary easy to read, and that order matters because the compiler cannot catch a swap between three strings.

The comment on ProtectStreamUntil promises that the day count is forwarded as given, so it has to mention the negative case. The comment on AddEvent should say that a blank JSON pin is allowed. No signature changes, so existing graphs keep their pins. One thing still has to be checked: whether addEvent in the service treats an empty summary specially, for example by leaving the field out. If it does, a blank summary would now appear as an empty object.

Tests should capture the outgoing request of each affected node. For AddEvent they should cover an empty summary, a summary of spaces only, blank event data, and two filled texts that arrive unaltered and in the right order. For both recent-streams nodes and for ProtectStreamUntil, the inputs -1, 0 and 7 should go out as 0, 0 and 7, which pins down the boundary at zero.

@@ -14,6 +14,21 @@
 	// Names the getter once for the whole group, so all these nodes reach the same service; it is
 	// invoked on a client only when a call is made.
 	constexpr auto PlaybackStream = &QuarrowClient::getPlaybackStreamService;
+
+	// A JSON pin left unwired arrives as blank text, which is not a JSON value. The empty object
+	// says the same thing in valid JSON. Any other text is passed on as it is, well-formed or not,
+	// so that a mistake in the graph is not hidden here.
+	FString JsonPinOrEmptyObject(const FString& json)
+	{
+		return json.TrimStartAndEnd().IsEmpty() ? FString(TEXT("{}")) : json;
+	}
+
+	// A graph that computes a count by subtraction can end up below zero, which is no count at all.
+	// Zero is the nearest value that is one; zero and above stay as they are.
+	int32 CountPinOrZero(int32 count)
+	{
+		return count < 0 ? 0 : count;
+	}
 }
 
 UQWPlaybackStreamProxy* UQWPlaybackStreamProxy::StartStream(UQuarrowWrapper* quarrowWrapper, const FString& targetPlayerId,
@@ -38,11 +53,14 @@
 }
 
 // Three strings in a row share one type, so the compiler cannot notice a swap: the order is stream
-// id, event data, summary.
+// id, event data, summary. Either JSON pin may be left blank and is then sent as an empty object,
+// so an event without a summary still carries valid JSON.
 UQWPlaybackStreamProxy* UQWPlaybackStreamProxy::AddEvent(UQuarrowWrapper* quarrowWrapper, const FString& playbackStreamId,
 	const FString& jsonEventData, const FString& jsonSummary)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlaybackStream, &QuarrowPlaybackStream::addEvent, playbackStreamId, jsonEventData, jsonSummary);
+	const FString eventData = JsonPinOrEmptyObject(jsonEventData);
+	const FString summary = JsonPinOrEmptyObject(jsonSummary);
+	return CallService<ThisClass>(quarrowWrapper, PlaybackStream, &QuarrowPlaybackStream::addEvent, playbackStreamId, eventData, summary);
 }
 
 // Has the same parameter types as GetRecentStreamsForTargetPlayer. Only the service method named
@@ -51,20 +69,23 @@
 	const FString& initiatingPlayerId, int32 maxNumStreams)
 {
 	return CallService<ThisClass>(quarrowWrapper, PlaybackStream, &QuarrowPlaybackStream::getRecentStreamsForInitiatingPlayer,
-		initiatingPlayerId, maxNumStreams);
+		initiatingPlayerId, CountPinOrZero(maxNumStreams));
 }
 
+// Treats a negative maximum as GetRecentStreamsForInitiatingPlayer does: it asks for zero streams.
 UQWPlaybackStreamProxy* UQWPlaybackStreamProxy::GetRecentStreamsForTargetPlayer(UQuarrowWrapper* quarrowWrapper, const FString& targetPlayerId,
 	int32 maxNumStreams)
 {
 	return CallService<ThisClass>(quarrowWrapper, PlaybackStream, &QuarrowPlaybackStream::getRecentStreamsForTargetPlayer, targetPlayerId,
-		maxNumStreams);
+		CountPinOrZero(maxNumStreams));
 }
 
 // Despite the word Until, the value is a count of days and not a date: 7 is forwarded as 7, with
-// no calendar arithmetic here.
+// no calendar arithmetic here. A negative count, such as the days left to a date already past, is
+// forwarded as 0, because protection cannot end before it begins.
 UQWPlaybackStreamProxy* UQWPlaybackStreamProxy::ProtectStreamUntil(UQuarrowWrapper* quarrowWrapper, const FString& playbackStreamId,
 	int32 numDays)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlaybackStream, &QuarrowPlaybackStream::protectStreamUntil, playbackStreamId, numDays);
+	return CallService<ThisClass>(quarrowWrapper, PlaybackStream, &QuarrowPlaybackStream::protectStreamUntil, playbackStreamId,
+		CountPinOrZero(numDays));
 }
